Several checks in the SFX icon tests can pass without having judged anything. A refusal that carries message id 0 counts as a successful replacement. The picture drawn for comparison can be a leftover of the picture it is compared with. The two-language test ignores changes in front of the first image. The damaged-stub test misses a change made by reading the icon, and it checks nothing when a replacement succeeds. Please make these checks fail when the result is wrong, confirm that a refused icon leaves the stub file untouched, and let damaged-stub failures name their round.

I start with `replaceFailure`, because every direct call of `ReplaceIcon` in these tests goes through it. It returns `e.MessageId()` when `ReplaceIcon` throws and 0 when it does not. The exception class does not reserve 0 for success, however: `EZipWright::Create` builds a failure from plain text and gives it message id 0. A refusal raised that way is therefore reported as a finished replacement.

The effect is easy to follow with a value. If `ReplaceIcon` threw `EZipWright::Create("bad stub", true)`, `replaceFailure` would return 0 today, and a comparison with 0 would be satisfied. In the damaged-stub loop the condition `!= 0` would be false, so the unchanged-file check would be skipped for exactly the failure it is meant for. With the new lines the same exception gives -1, which no caller takes for success.

I considered returning a `std::optional` or making success a special value. Either would touch each comparison with 0, although 0 for success is already clear there. Mapping only the id 0 to a named constant keeps the numbered refusals as they are, so a 10912 still comes back as 10912. The header of `ReplaceIcon` promises only numbered refusals, so the constant should not appear as long as that promise holds.

The second weakness is in `drawnIcon`. It writes `drawn.exe`, `drawn.ico` and `drawn.png` into the folder it is handed, and `replacesExactly` calls it twice with the same folder: once for the executable under test and once for the expected one. The second call therefore starts with the first call's `.ico` and `.png` already in place, and the function looks only at exit codes.

Suppose the second `wrestool` run exits with 0 but extracts nothing, which is probably how it behaves when no resource matches. Then `icotool` reads the first call's `drawn.ico`, and the returned image is the first picture again. The comparison puts a picture beside itself and passes, whatever it shows. This matters most for a 24-bit icon drawn at 4 bits, because the drawing is what judges its pixels.

Deleting the old outputs before each call would also work, but it needs a list of names that has to follow the tools' output. Giving each call a `QTemporaryDir` of its own removes the shared state altogether, and the folder parameter goes with it. If nothing is extracted, `icotool` has no input file and the function returns an empty image. The image is loaded and converted before the folder is destroyed, so its lifetime is not a concern.

An empty result cannot slip through the comparison either. The size of `drawn` is checked against `QSize(size, size)` first, so an empty first picture fails there. An empty second picture then differs from a first one that has a real size. I keep that order of checks for this reason.

The expected executable is currently assembled by hand in `replacesExactly`, by overwriting the image bytes in a copy of the stub. The same construction is what the two-language test and the damaged-stub test need, so I make it a small helper, `withImage`. It takes the executable's bytes, an offset and an image, and it returns the bytes with the image written over that place. All other bytes come from the input, so comparing a whole file with its result covers everything outside the image as well.

In `onlyTheFirstLanguageChanges` the present checks look at the first image and at everything from `secondImageOffset` onward. Bytes in front of `imageOffset`, or between the two images, are not compared. If the replacement altered one byte at `imageOffset - 1`, both checks would still hold. Comparing `exe` with `withImage(stub.bytes, stub.imageOffset, image)` fails on that byte. I keep the two narrower checks, since they say more directly which part went wrong.

The refusal test checks that `new.exe` does not exist after `CreateNewSFX` fails, but it does not look at `stub.bin` again. The stub is an input, and a maker that put the icon into the stub itself before noticing a problem would leave damage that this test misses. One comparison of the file's bytes with `before` closes that. It belongs after the existence check, because both describe what the failed call leaves on disk.

The damaged-stub loop has the most to correct. It calls `ReadIcon` first and copies `exe` into `before` afterwards. If `ReadIcon` turned a byte from 0x10 into 0x11, `before` would already hold 0x11, and the later comparison would agree with the damage. I take the copy first and compare directly after reading. The buffer stays open for reading and writing, because a read-only device would hide a stray write, and it gets its own scope so that it is closed before the replacement starts.

A round whose replacement succeeds is not checked at all today. The loop cannot rely on `stub.imageOffset` there, because the damage may have changed the address that leads to the image. It can search for the chosen image instead. `ReplaceIcon` writes in place and requires the old image's exact size, and the stub and the chosen icon are both 32 by 32 at 4 bits, so a successful round must contain `iconImage(32, 32, 4, 2)` byte for byte. The rest of the file must equal `before`, which `withImage` expresses at the offset that was found.

With values, a round that changes only padding should succeed. Under the present lines it passes even if the image was never written or the file grew. Under the new lines a missing image gives `indexOf` a result of -1, and a grown file differs from the expected bytes, so both fail. I do not require a minimum number of successful or refused rounds, because that depends on where the seeded changes land.

Finally, a failure among 300 rounds is of little use without its number. The checks in the loop use `QVERIFY2` with the round in the message, and since the seed is fixed, that number is enough to reproduce the case. The seed, the number of rounds and the order of the random draws remain as they are, so the same damaged stubs are tried. What has to be confirmed when running this is that the stricter checks hold for the engine as it stands, which its documented contract leads me to expect.

@@ -18,15 +18,27 @@
 
 namespace {
 
+// Stands for a refusal whose exception has the message id 0, as EZipWright::Create makes them:
+// it must not be taken for success.
+constexpr qint32 RefusalWithoutId = -1;
+
+// The message id of the refusal, or 0 when the icon was replaced.
 qint32 replaceFailure(QByteArray& exe, const QByteArray& icon) {
     QBuffer buffer(&exe);
     buffer.open(QIODevice::ReadWrite);
     try {
         ReplaceIcon(buffer, icon);
     } catch (const EZipWright& e) {
-        return e.MessageId();
+        return e.MessageId() != 0 ? e.MessageId() : RefusalWithoutId;
     }
     return 0;
+}
+
+// The executable with the image written over the bytes at the offset; every other byte is kept.
+QByteArray withImage(const QByteArray& exe, qsizetype offset, const QByteArray& image) {
+    QByteArray result = exe;
+    result.replace(offset, image.size(), image);
+    return result;
 }
 
 // pefile's parse of the file: its warnings, one a line; "PARSE FAILED" when it refuses it.
@@ -47,9 +59,14 @@
     return run.ok ? run.out.trimmed() : "pefile did not run: " + run.all;
 }
 
-// Icon 1 of the executable as wrestool extracts it and icotool draws it.
-QImage drawnIcon(const QByteArray& exe, const QString& folder) {
-    const QString name = folder + "/drawn";
+// Icon 1 of the executable as wrestool extracts it and icotool draws it; a null image when either
+// fails. Every call has a folder of its own: a tool that exits with 0 but writes nothing must not
+// leave the picture of an earlier call to be read.
+QImage drawnIcon(const QByteArray& exe) {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString name = folder.path() + "/drawn";
     if (!writeBytes(name + ".exe", exe) ||
         !run("wrestool", {"-x", "-t14", "-o", name + ".ico", name + ".exe"}).ok ||
         !run("icotool", {"-x", "-o", name + ".png", name + ".ico"}).ok)
@@ -129,11 +146,9 @@
         QCOMPARE(bytesOf(path("out.ico")).mid(22, expected.size()), expected);
         return;
     }
-    QByteArray withExpected = stub.bytes;
-    withExpected.replace(stub.imageOffset, expected.size(), expected);
-    const QImage drawn = drawnIcon(exe, m_tmp->path());
+    const QImage drawn = drawnIcon(exe);
     QCOMPARE(drawn.size(), QSize(size, size));
-    QCOMPARE(drawn, drawnIcon(withExpected, m_tmp->path()));
+    QCOMPARE(drawn, drawnIcon(withImage(stub.bytes, stub.imageOffset, expected)));
     // The stored rows run bottom-up: the transparent corner is the bottom left.
     QCOMPARE(qAlpha(drawn.pixel(0, size - 1)), 0);
     QCOMPARE(qAlpha(drawn.pixel(size - 1, 0)), 255);
@@ -144,9 +159,12 @@
     shape.twoLanguages = true;
     const SyntheticStub stub = makeStub(shape);
     QByteArray exe = stub.bytes;
-    QCOMPARE(replaceFailure(exe, iconFile({iconImage(32, 32, 4, 6)})), 0);
-    QCOMPARE(exe.mid(stub.imageOffset, stub.imageSize), iconImage(32, 32, 4, 6));
+    const QByteArray image = iconImage(32, 32, 4, 6);
+    QCOMPARE(replaceFailure(exe, iconFile({image})), 0);
+    QCOMPARE(exe.mid(stub.imageOffset, stub.imageSize), image);
     QCOMPARE(exe.mid(stub.secondImageOffset), stub.bytes.mid(stub.secondImageOffset));
+    // Nor did anything change before the first image or between the two.
+    QCOMPARE(exe, withImage(stub.bytes, stub.imageOffset, image));
 }
 
 void TestSFXIcon::refusesCleanly_data() {
@@ -197,6 +215,8 @@
         QCOMPARE(e.MessageId(), code);
     }
     QVERIFY(!QFile::exists(path("new.exe")));
+    // The stub that the file was to be made from is untouched, too.
+    QCOMPARE(bytesOf(path("stub.bin")), before);
 }
 
 void TestSFXIcon::emptyIconKeepsTheStubsOwn() {
@@ -214,22 +234,39 @@
     // Bytes of a stub changed at random (fixed seed): every outcome is a result or a refusal,
     // never a read outside the file (the test runs instrumented).
     const SyntheticStub stub = makeStub({});
-    const QByteArray chosen = iconFile({iconImage(32, 32, 4, 2)});
+    const QByteArray image = iconImage(32, 32, 4, 2);
+    const QByteArray chosen = iconFile({image});
     quint32 seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
     for (int round = 0; round < 300; ++round) {
+        const QByteArray inRound = "in round " + QByteArray::number(round);
         QByteArray exe = stub.bytes;
         for (int change = 0; change < 4; ++change)
             exe[qsizetype(next() % quint32(stub.imageOffset + 64))] = char(next());
-        QBuffer buffer(&exe);
-        buffer.open(QIODevice::ReadWrite);
-        ReadIcon(buffer);
         const QByteArray before = exe;
-        if (replaceFailure(exe, chosen) != 0)
-            QCOMPARE(exe, before);
+
+        // Reading changes nothing; the buffer is writable so that a stray write would show.
+        {
+            QBuffer buffer(&exe);
+            buffer.open(QIODevice::ReadWrite);
+            ReadIcon(buffer);
+        }
+        QVERIFY2(exe == before, inRound.constData());
+
+        // A refusal changes nothing either.
+        if (replaceFailure(exe, chosen) != 0) {
+            QVERIFY2(exe == before, inRound.constData());
+            continue;
+        }
+
+        // A replacement puts the whole image in and changes nothing else. The damage may have
+        // moved the place of the image, so it is searched for.
+        const qsizetype offset = exe.indexOf(image);
+        QVERIFY2(offset >= 0, inRound.constData());
+        QVERIFY2(exe == withImage(before, offset, image), inRound.constData());
     }
 }
 
